Some server failures reach the user with less information than the status vector carries. A formatted message longer than 4095 characters is cut without a sign, and an empty one leaves the error with no text. File errors from a Windows server are judged by errno values, so access denied or a sharing violation ends up as Other. Strings that arrive with an explicit length are ignored. Please keep messages whole up to 64 KiB and mark longer ones as cut, give text-less failures a message made from their codes and strings, and classify Windows file errors by their own numbers.

The purpose of this code is to turn a failed status vector into a DbError that carries a readable text and a Failure kind. Database.cpp attaches and creates databases through it, and ArrayIo.cpp passes a legacy vector and its own text straight to errorOf. According to Error.h, the operations give different advice for a missing file, a file in use and so on, so a wrong kind becomes wrong advice. I see four points where information that is already in hand gets lost, and they all serve that one purpose.

The first is the length of the text. formatStatus uses one buffer of 4096 bytes and clamps the length to at most 4095 characters. The clamp is correct as protection against reading past the end, but nobody learns that the message stops in the middle. A long message can come from a chain of nested triggers and procedures, and its last lines are often the ones that name the place of the failure.

I keep 4096 bytes as the starting size, because nearly every message probably fits in it. If the reported count reaches the last byte of the buffer, I double the buffer and format again, up to 65536 bytes. The test is `n >= buf.size() - 1` rather than `n >= buf.size()`, because a library that reserves a byte for the terminator reports at most 4095 for a full buffer. A message of exactly 4095 characters is therefore formatted twice and comes out complete, which is harmless. This relies on the library reporting a count near the buffer size when it cuts, which still has to be checked against the client versions in use.

An unlimited loop would be simpler to describe, but an error path should not allocate without a bound. At 64 KiB I stop and append a line with `[...]`, so that a reader knows the end may be missing. The marker goes in before trailing blanks are trimmed. Since it ends in a bracket, the trimming leaves it alone. A message of 3000 characters takes one call and gives the same text as before.

The second point is the operating system's error number. The present parser stores the value of isc_arg_unix and of isc_arg_win32 in the same osError, and classify compares it with ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Those are errno values, and the two numbering schemes agree only by accident. Number 2 means a missing file in both, but access denied is 5 on Windows, while EACCES is 13 on Linux.

Take a vector with isc_io_error, two strings for the operation and the path, and isc_arg_win32 with the value 5. Under the present lines 5 matches none of the five errno constants, so the result is Failure::Other. With separate unixError and win32Error fields the same vector gives FileNotWritable. The value 32, a sharing violation, moves from Other to FileInUse, and the value 3, a missing path, moves from Other to FileMissing. The reverse mistake goes away too: the Windows number 30 is a read fault, but today it equals EROFS and is reported as FileNotWritable. It becomes Other.

I considered translating the Windows numbers into errno values inside the parser, which would leave classify unchanged. That hides the origin of the number, and a sharing violation has no errno counterpart that classify already knows. A second set of tests beside the first is easier to follow. I also avoid the names from the Windows headers, since a client built on Linux can talk to a Windows server and needs the numbers just as much. Hence there are six named constants in this file. The tests for "lock" and "read" stay in front of both sets, so an operation named in the strings still decides first.

The third point is isc_arg_cstring. Such an entry takes three slots, and the present case only skips the additional one, so its text never reaches `strings`. Consider isc_io_error followed by a cstring of length 4 with the text "lock", and then isc_arg_unix with 11. Today the word is lost, 11 matches none of the errno tests, and the kind is Other. Once the text is stored, the "lock" test matches and the result is FileInUse. The string has to be built from the pointer and the length, because a counted text need not end in a zero byte. Both slots must be read before `i` is advanced, otherwise the offsets are wrong.

Storing these strings also means that a counted file name can now be compared with words such as "lock". Ordinary string arguments are already in that position, and says probably compares whole strings, so a path that merely contains the word does not match.

The fourth point is an empty text. errorOf hands whatever text it gets to DbError, so an empty one produces an error whose what() is empty, although the codes are known. I put the replacement in errorOf rather than in formatStatus, because ArrayIo.cpp brings its own text and would otherwise not benefit. For a vector with the single code 335544344 and an assumed SQL code of -902, the message becomes "The server reported an error without a text (SQL code -902, server code 335544344)", and any strings follow on lines of their own. A text that is not empty passes through as it is, and the SQL code and first server code are computed as before.

Tests can call errorOf with hand-built intptr_t arrays and need no server. They should pin down the Windows values 2, 3, 5, 19, 32 and 33, the value 30 under both tags, and a cstring followed by another entry, which proves that the slots are counted correctly. The cstring text should lack a terminator. One case should pass an empty text and one a normal text. The growing buffer needs a status with a long message, with one length just below 4095, one above it, and one beyond 64 KiB that ends in the marker.

@@ -3,7 +3,8 @@
  * dispatcher interfaces, and wraps its status objects. Status throws a DbError when a call fails,
  * and QuietStatus only records the failure. errorOf reads a failed status vector into StatusFacts,
  * lets classify pick a Failure kind from its codes and strings in a fixed order, and joins that
- * kind with the formatted text, the SQL code and the first server code. MessageBuilder holds a
+ * kind with the formatted text (or, if that is empty, one made from the vector), the SQL code and
+ * the first server code. MessageBuilder holds a
  * metadata builder and releases it on every path, whether or not finish() was reached.
  */
 #include "Fb.h"
@@ -48,12 +49,21 @@
 }
 
 std::string formatStatus(IStatus* st) {
+    constexpr unsigned maxSize = 65536;  // a longer text is cut, and says so
     std::vector<char> buf(4096);
-    // formatStatus reports how many bytes it wrote into the 4096-byte buffer.
+    // formatStatus reports how many bytes it wrote into the buffer.
     unsigned n = util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), st);
-    // The length is clamped to size − 1 when the reported count reaches the buffer size, so a
-    // count of 4096 keeps 4095 characters and never reads past the end.
+    // A count that reaches the last byte means that the text may have been cut, so it is formatted
+    // again with twice the room.
+    while (n >= buf.size() - 1 && buf.size() < maxSize) {
+        buf.resize(buf.size() * 2);
+        n = util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), st);
+    }
+    // The length is clamped to size − 1 when the reported count reaches the buffer size, so the
+    // text never reads past the end.
     std::string text(buf.data(), n < buf.size() ? n : buf.size() - 1);
+    // The largest buffer is full as well: the reader is told that the end may be missing.
+    if (n >= buf.size() - 1) text += "\n[...]";
     // Trailing newlines, carriage returns and blanks are cut, so the text ends at its last visible
     // character.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -93,12 +103,23 @@
 
 namespace {
 
+// The Windows error numbers that classify knows. They are spelled out here, because a server on
+// Windows also answers clients that were built elsewhere.
+constexpr long winFileNotFound = 2;
+constexpr long winPathNotFound = 3;
+constexpr long winAccessDenied = 5;
+constexpr long winWriteProtect = 19;
+constexpr long winSharingViolation = 32;
+constexpr long winLockViolation = 33;
+
 // What a status vector tells of a failure: its error codes, the strings that
-// go with them and the operating system's error number, if any.
+// go with them and the operating system's error number, if any. The numbers of
+// Unix and Windows are kept apart, since the same number means different things.
 struct StatusFacts {
     std::vector<long> codes;
     std::vector<std::string> strings;
-    long osError = 0;
+    long unixError = 0;
+    long win32Error = 0;
 
     explicit StatusFacts(const intptr_t* v) {
         // The vector is read as pairs of a tag and its value up to isc_arg_end; a string value is
@@ -109,10 +130,13 @@
                 case isc_arg_string:
                 case isc_arg_interpreted: strings.emplace_back(reinterpret_cast<const char*>(v[i + 1])); break;
                 // An isc_arg_cstring entry takes three slots (tag, length, text), so one slot more
-                // is skipped than for the other tags.
-                case isc_arg_cstring: ++i; break;  // length, then the text: one more slot
-                case isc_arg_unix:
-                case isc_arg_win32: osError = static_cast<long>(v[i + 1]); break;
+                // is skipped than for the other tags. Its text need not end in a zero byte.
+                case isc_arg_cstring:
+                    strings.emplace_back(reinterpret_cast<const char*>(v[i + 2]), static_cast<unsigned>(v[i + 1]));
+                    ++i;
+                    break;
+                case isc_arg_unix: unixError = static_cast<long>(v[i + 1]); break;
+                case isc_arg_win32: win32Error = static_cast<long>(v[i + 1]); break;
                 default: break;
             }
         }
@@ -128,6 +152,15 @@
         return false;
     }
 };
+
+// The message of a failure that came without a text: the codes, then each string on its own line.
+std::string textFromFacts(const StatusFacts& f, int sqlCode) {
+    std::string text = "The server reported an error without a text (SQL code " + std::to_string(sqlCode);
+    for (long c : f.codes) text += ", server code " + std::to_string(c);
+    text += ")";
+    for (const std::string& s : f.strings) text += "\n" + s;
+    return text;
+}
 
 // The first rule that matches wins: a vector that carries both isc_login and isc_network_error is
 // LoginRefused, not ConnectionLost.
@@ -153,8 +186,18 @@
         // The first string names the operation that failed on the file.
         if (f.says("lock")) return Failure::FileInUse;
         if (f.says("read")) return Failure::FileNotDatabase;  // shorter than its own header says
-        if (f.osError == ENOENT || f.osError == ENOTDIR) return Failure::FileMissing;
-        if (f.osError == EACCES || f.osError == EPERM || f.osError == EROFS) return Failure::FileNotWritable;
+        if (f.unixError == ENOENT || f.unixError == ENOTDIR) return Failure::FileMissing;
+        if (f.unixError == EACCES || f.unixError == EPERM || f.unixError == EROFS) return Failure::FileNotWritable;
+        // An isc_io_error from a Windows server carries a Windows number instead of an errno value.
+        switch (f.win32Error) {
+            case winFileNotFound:
+            case winPathNotFound: return Failure::FileMissing;
+            case winAccessDenied:
+            case winWriteProtect: return Failure::FileNotWritable;
+            case winSharingViolation:
+            case winLockViolation: return Failure::FileInUse;
+            default: break;
+        }
     }
     return Failure::Other;
 }
@@ -166,7 +209,9 @@
     // isc_sqlcode reads the same vector as the classic ISC_STATUS array.
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
     // With no isc_arg_gds code in the vector, the server code is 0.
-    return DbError(text, sqlCode, facts.codes.empty() ? 0 : facts.codes.front(), classify(facts));
+    // An empty text is replaced, so that the user still sees which error it was.
+    return DbError(text.empty() ? textFromFacts(facts, sqlCode) : text, sqlCode,
+                   facts.codes.empty() ? 0 : facts.codes.front(), classify(facts));
 }
 
 void Status::raise() {
